Painting a structure on a periodic grid repeats the same work for every image. For each of the 27 offset triples, build_structure_map decides again which sides are periodic and searches the grid again along all three axes, although an axis's answer depends only on the offset along that axis. Each painted image also asks the shape again for its contains_reach. With many structures this is wasted time, and the nested loop is hard to follow. Work out the images once per axis and settle the shape once per structure. The painted map and its reach must stay exactly the same.

The main loop of build_structure_map walks ix, iy and iz from -1 to 1 for every selected structure. For each triple it first decides whether the offset is used. It then fills a fresh IndexBox by calling set_image_range on the three axes, widens map.reach, clamps the box to limits and calls paint_image. All of this sits at the bottom of four nested loops, so the rule for a periodic side, the reach and the clamping are tangled together.

The cause of the repeated work is that nothing computed for one axis depends on the other two. The range along x follows from box.min[0], box.max[0], the shift offset[0] * simulation_size[0] and offset[0] itself, and the same holds for y and z. There are only three possible offsets per axis, so at most nine distinct ranges exist for a structure. With all axes periodic and the grid reaching both ends of the simulation box, the present loop computes 27 times 3, that is 81 ranges, and each range costs two binary searches.

The test for a used offset is repeated even more needlessly. Apart from the custom flag, it reads only spec.periodic_boundary, spec.simulation_bounds, the tolerance and the two grid ends. None of these changes from one structure to the next, so one evaluation per call of build_structure_map is enough. I put it in periodic_sides, which returns an AxisPairs<bool> with the downward image in first and the upward image in second. The two comparisons keep their direction and their tolerance.

For the ranges I let the function that computes them return an AxisImage, which holds the offset and the two bounds, instead of writing into a slot of a box. An AxisImages list then holds the non-empty ones for one axis. Three entries always suffice, so a fixed array with a count avoids a heap allocation per structure. The offsets are added from -1 to 1, and therefore walking the three lists visits the images in the same order as the present loops.

Dropping an empty range early is safe. IndexBox::empty() is true as soon as one axis is empty, so every triple that uses that range is rejected today both for the reach and for painting. Leaving the range out of its axis's list rejects exactly the same triples. If a list ends up with no entry at all, the structure has no image, and has_image reports that.

The reach needs the most care, because it is widened by the range before the clamping. I keep that order: box_of joins the unclamped lists, and only afterwards does clipped cut them to limits. Today the reach includes each non-empty combination in turn, and include takes a minimum and a maximum per axis. Every entry of a list takes part in some combination when the other two lists are not empty, so joining per axis gives the same box. The has_image guard before it covers the case where another list is empty.

As an example, I take an x axis with ten unit cells from 0 to 10, so the duals run from -0.5 to 9.5, and a structure whose grown box spans -0.3 to 2.2. Offset 0 gives the indices 0 to 4, half-open. Offset 1 moves the box to 9.7 to 12.2 and gives 9 to 11. Offset -1 moves it to -10.3 to -7.8, where both searches return 0, so the range is empty.

If y and z look the same and all three axes are periodic, the present lines go through 27 triples, compute 81 ranges and find 8 boxes that are not empty. The new lines compute 9 ranges, keep offsets 0 and 1 on each axis and combine them into the same 8 boxes. The reach becomes 0 to 11 along each axis either way.

With a span of 0 to 5 along x in the same scene, limits runs from 0 to 6. The image at offset 1 clamps to a lower bound of 9 and an upper bound of 6, so it is not painted. The present code finds this out separately for each of its combinations with y and z, whereas clipped drops it once. The reach still extends to 11 along x, because box_of has already run.

A structure for which has_custom_medium is true must keep only the image at offset (0, 0, 0). Today the custom flag switches off every non-zero offset inside the innermost loop. I pass an empty AxisPairs<bool> for such a structure instead, so images_of only ever sees the rule for the sides. I still call has_custom_medium for every selected structure, periodic or not, so that any check it makes on the medium index keeps running.

The call to geometry.contains_reach() has the same problem on a smaller scale. Its comment says that it settles what the shape works out on first use before the threads ask, and once per structure is enough for that. I move it to paint_images, which runs ahead of all images of the structure. The second has_image guard matters here: a structure with nothing inside the map never reaches that call, just as it never reaches paint_image today, so no shape does this work for nothing.

The alternative that the code suggests is to keep the triple loop and store the nine ranges in a small table indexed by offset. That would save the searches, but the loop would still visit all 27 triples and would still mix the side test, the reach and the clamping. I also considered sharing the shape's slices between images that have the same range along the slice axis. I leave that alone, because the point passed for the slice takes its other two coordinates from each image's own range, and rounding in the transform could then probably change an answer near a surface.

ImagePainting loses its offset and range, since those now vary per call while the rest belongs to the structure, so I rename it StructurePainting. paint_image takes the range and the offset as parameters and still chooses the thread count per image from its own number of triples. The signature of build_structure_map stays as it is, so the compute driver and the tests that call it need no change.

A test should pin the map and the reach for a structure that crosses a corner of a fully periodic box, because that exercises combinations along all three axes. A second case should use a span that excludes the wrapped image and check that the reach still covers it. A third should give the same shape a gridded medium and expect only the direct image. It would also be useful to count contains_reach calls on a small test shape and expect a single direct call from the painting for several images, though any calls made by the tile painter itself would have to be taken into account.

@@ -58,10 +58,33 @@
     return static_cast<int64_t>(lo);
 }
 
-// Sets the range of `range` along one axis to the grid indices whose samples may lie in
-// [min, max], one index wider on each side, then cut to the two indices nearest the grid end the
-// image comes from.
-void set_image_range(IndexBox& range, const Grid& grid, int axis, double min, double max, int offset) {
+// One image of a structure along one axis: its offset in periods (-1, 0 or 1) and the grid
+// indices it takes, half-open.
+struct AxisImage {
+    int offset = 0;
+    int64_t lower = 0;
+    int64_t upper = 0;
+};
+
+// The images of a structure along one axis, in ascending offset, none of them empty.
+struct AxisImages {
+    std::array<AxisImage, 3> list{};
+    std::size_t count = 0;
+
+    // Appends the image unless it takes no index.
+    void add(const AxisImage& image) {
+        if (image.lower < image.upper) list[count++] = image;
+    }
+    const AxisImage* begin() const { return list.data(); }
+    const AxisImage* end() const { return list.data() + count; }
+};
+
+// The images of a structure: every combination of one image along each axis.
+using StructureImages = std::array<AxisImages, 3>;
+
+// The image along one axis that takes the grid indices whose samples may lie in [min, max], one
+// index wider on each side, then cut to the two indices nearest the grid end the image comes from.
+AxisImage image_along(const Grid& grid, int axis, double min, double max, int offset) {
     const std::vector<float>& duals = grid.duals[axis];
     int64_t lower = first_not_below(duals, min);
     if (lower != 0 && grid.coordinate(axis, lower - 1, 0) >= min) --lower;
@@ -72,8 +95,7 @@
     }
     if (offset == 1 && lower + 2 < upper) lower = upper - 2;
     if (offset == -1 && lower + 2 < upper) upper = lower + 2;
-    range[2 * axis] = lower;
-    range[2 * axis + 1] = upper;
+    return {offset, lower, upper};
 }
 
 bool selected(const Structure& s, PaintMode mode) {
@@ -116,19 +138,70 @@
     return box;
 }
 
-// Everything one image of one structure needs while painting.
-struct ImagePainting {
+// Per axis, whether structures have an image one period down (first) and one period up (second):
+// the axis is periodic and the grid reaches that end of the simulation box.
+AxisPairs<bool> periodic_sides(const SimulationSpec& spec, const std::array<double, 3>& grid_start,
+                               const std::array<double, 3>& grid_end) {
+    const double t = spec.bounds_tolerance;
+    AxisPairs<bool> sides{};
+    for (int a = 0; a < 3; ++a) {
+        if (!spec.periodic_boundary[a]) continue;
+        sides[a].first = grid_start[a] <= spec.simulation_bounds[a].first + t;
+        sides[a].second = grid_end[a] >= spec.simulation_bounds[a].second - t;
+    }
+    return sides;
+}
+
+// The images of a structure with the given painting box, not yet cut to the map.
+StructureImages images_of(const Aabb& box, const Grid& grid, const SimulationSpec& spec, const AxisPairs<bool>& sides) {
+    StructureImages images;
+    for (int a = 0; a < 3; ++a) {
+        for (int offset = -1; offset <= 1; ++offset) {
+            if (offset == -1 && !sides[a].first) continue;
+            if (offset == 1 && !sides[a].second) continue;
+            const double shift = offset * spec.simulation_size[a];
+            images[a].add(image_along(grid, a, box.min[a] + shift, box.max[a] + shift, offset));
+        }
+    }
+    return images;
+}
+
+bool has_image(const StructureImages& images) {
+    return images[0].count > 0 && images[1].count > 0 && images[2].count > 0;
+}
+
+// The smallest box that holds all the images; there is at least one.
+IndexBox box_of(const StructureImages& images) {
+    IndexBox box = IndexBox::nothing();
+    for (int a = 0; a < 3; ++a) {
+        for (const AxisImage& image : images[a]) {
+            box[2 * a] = std::min(box[2 * a], image.lower);
+            box[2 * a + 1] = std::max(box[2 * a + 1], image.upper);
+        }
+    }
+    return box;
+}
+
+// The images cut to the indices [lower, upper), without those that keep none.
+AxisImages clipped(const AxisImages& images, int64_t lower, int64_t upper) {
+    AxisImages kept;
+    for (const AxisImage& image : images)
+        kept.add({image.offset, std::max(image.lower, lower), std::min(image.upper, upper)});
+    return kept;
+}
+
+// Everything the images of one structure share while painting.
+struct StructurePainting {
     const SimulationSpec& spec;
     const Grid& grid;
     StructureMap& map;
     const Geometry& geometry;
     int32_t structure_index;
-    std::array<int, 3> offset;
-    IndexBox range;  // clamped to the painting limits, no axis empty
     int threads;
 };
 
-void paint_image(const ImagePainting& job) {
+// Paints one image; its range is clamped to the painting limits and has no empty axis.
+void paint_image(const StructurePainting& job, const IndexBox& range, const std::array<int, 3>& offset) {
     const SimulationSpec& spec = job.spec;
     const Grid& grid = job.grid;
     const Geometry& geometry = job.geometry;
@@ -137,16 +210,12 @@
     require(a >= 0 && a <= 2);
     const int next = (a + 1) % 3;
     const int after = (a + 2) % 3;
-    const IndexBox& range = job.range;
     const int second = range.extent(next) > range.extent(after) ? next : after;
     const int third = 3 - a - second;
 
     const double triples = double(range.extent(a)) * double(range.extent(second)) * double(range.extent(third));
     const int threads = triples < SINGLE_THREAD_TRIPLES ? 1 : job.threads;
     const bool sliced = geometry.uses_slices();
-    // What a shape works out on first use to answer for whole tiles (its reach, its members',
-    // whether its outline is simple or its mesh closed) is settled here, before the threads ask.
-    geometry.contains_reach();
 
     for (int64_t i = range.lower(a); i < range.upper(a); ++i) {
         for (int d = 0; d < 2; ++d) {
@@ -163,7 +232,23 @@
                 slice = geometry.slice_at(transform_point(geometry.transform.to_local, p));
             }
             paint_slice({spec, grid, geometry, slice.get(), job.map.indices.data(), job.map.extents, job.map.span, {a, second, third},
-                         i, d, c, range, job.offset, job.structure_index, threads});
+                         i, d, c, range, offset, job.structure_index, threads});
+        }
+    }
+}
+
+// Paints the images of one structure, already cut to the painting limits; there is at least one.
+void paint_images(const StructurePainting& job, const StructureImages& images) {
+    // What a shape works out on first use to answer for whole tiles (its reach, its members',
+    // whether its outline is simple or its mesh closed) is settled here, before the threads ask.
+    job.geometry.contains_reach();
+
+    for (const AxisImage& x : images[0]) {
+        for (const AxisImage& y : images[1]) {
+            for (const AxisImage& z : images[2]) {
+                const IndexBox range{{x.lower, x.upper, y.lower, y.upper, z.lower, z.upper}};
+                paint_image(job, range, {x.offset, y.offset, z.offset});
+            }
         }
     }
 }
@@ -199,7 +284,7 @@
         grid_end[a] = grid.boundaries[a].back();
         limits[2 * a + 1] += 1;
     }
-    const double t = spec.bounds_tolerance;
+    const AxisPairs<bool> sides = periodic_sides(spec, grid_start, grid_end);
 
     for (std::size_t position = 0; position < structures.size(); ++position) {
         const Structure* s = structures[position].get();
@@ -208,32 +293,13 @@
         const Aabb box = painting_box(*s->geometry, spec, grid_start, grid_end);
         const bool custom = has_custom_medium(*s, spec);
 
-        for (int ix = -1; ix <= 1; ++ix) {
-            for (int iy = -1; iy <= 1; ++iy) {
-                for (int iz = -1; iz <= 1; ++iz) {
-                    const std::array<int, 3> offset = {ix, iy, iz};
-                    bool used = true;
-                    for (int a = 0; a < 3 && used; ++a) {
-                        if (offset[a] == 0) continue;
-                        used = !custom && spec.periodic_boundary[a] &&
-                               (offset[a] == 1 ? grid_end[a] >= spec.simulation_bounds[a].second - t
-                                               : grid_start[a] <= spec.simulation_bounds[a].first + t);
-                    }
-                    if (!used) continue;
-
-                    IndexBox range{};
-                    for (int a = 0; a < 3; ++a) {
-                        const double shift = offset[a] * spec.simulation_size[a];
-                        set_image_range(range, grid, a, box.min[a] + shift, box.max[a] + shift, offset[a]);
-                    }
-                    if (!range.empty()) map.reach.include(range);
-
-                    range = intersection(range, limits);
-                    if (range.empty()) continue;
-                    paint_image({spec, grid, map, *s->geometry, static_cast<int32_t>(position), offset, range,
-                                 threads});
-                }
-            }
-        }
-    }
-}
+        StructureImages images = images_of(box, grid, spec, custom ? AxisPairs<bool>{} : sides);
+        if (!has_image(images)) continue;
+        // The reach counts the images whole, also where they leave the map.
+        map.reach.include(box_of(images));
+
+        for (int a = 0; a < 3; ++a) images[a] = clipped(images[a], limits.lower(a), limits.upper(a));
+        if (!has_image(images)) continue;
+        paint_images({spec, grid, map, *s->geometry, static_cast<int32_t>(position), threads}, images);
+    }
+}
